The zip pack tests check less than the pack reader promises. The directory search is compared by name and folder mark, so a wrong size or a missing read-only bit goes unnoticed, and a refused open of a bad archive only has to return something nonzero.

Please extend the tests to cover:
- entry sizes and attributes, and searches that do not ask for folders
- several members open at once
- the fault and DOS error for folders, missing members and bad archives
- where a path is split at its archive

Existing checks must stay as strict as they are.

The `Search` helper reduces each `DosDirEntry` to its name, plus a trailing backslash when the directory bit is set. It drops `entry.size` and the other attribute bits. It also passes a fixed 0x10 as the attribute mask, so a test using it cannot ask what a search returns when folders are not wanted.

The loop over bad archives has a similar weakness on the DOS side. It checks the fault from `UnpackZipMember` exactly, but for `DosOpenRead` it expects only a value other than 0. If an encrypted member were answered with 100, the number for a damaged archive, instead of 5, that check would still pass. A program that prints the DOS error would then blame the disk for a member that is merely locked.

The reader's contract is precise enough to test. Members are listed as read-only with their unpacked size, and folders carry 10h and size 0. A missing member stands for error 2, a folder or a member that cannot be unpacked for 5, and a damaged archive for 100. These are promises to every program that opens art through a pack, so I take the expected values from the contract and not from how the reader happens to work.

For the search I give `Search` a second parameter, `attributes`, with 0x10 as its default. Existing calls keep their meaning, and a new call can pass 0. I considered a second helper that returns whole entries, but it would repeat the find-first and find-next loop. Sizes and attributes are better checked with a direct `DosFindFirstEntry` on one exact name, because a failure then names the entry that is wrong.

As an example, `Search(top + "\\*.*")` with the default mask includes folders, marked as before. With a mask of 0 the same search must give just NITECITY.ANS and readme.txt. In the folder art, a mask of 0 must leave only sun.ans. The rule behind this is that a search returns directories only when its mask has 10h, and it should hold for folders inside a pack just as it does for folders on the host.

For the entries themselves I look up two members and two folders. NITECITY.ANS must report `kArt.size()`, which is the unpacked length. A reader that passed on the packed length would show up at once, because `kArt` contains 3000 copies of one byte and deflates to far less. The read-only bit is checked for members only, since nothing promises it for folders, and I leave any further bits unchecked for the same reason.

An open member is read from memory, and the file table keeps a position for each entry. I want a test in which that matters, so I open NITECITY.ANS twice and README.TXT once, then read four bytes at a time in mixed order. The first handle must give `kArt.substr(0, 4)` and then `kArt.substr(4, 4)`, while the second handle still starts at offset 0. If the two handles shared a position, the second would return the wrong bytes.

README.TXT gives a useful short read in the same test. Its seven bytes, hello followed by CR LF, come back as "hell" and then as the remaining three bytes, so the count in `got` is checked as well as the content. After the first handle is closed, reading it must return `kDosInvalidHandle`, and the second must carry on from offset 4. That shows that closing one member neither ends nor moves another open copy.

Folders and missing names deserve the same precision as bad archives. I pass ART, DOCS and ART/DARK, which must all report `kFolder` with error 5, and GONE.ANS both at the top and inside ART, which must report `kNoMember` with error 2. Each name goes through `UnpackZipMember` and through `OpenZipMember`, because the first reports only a fault while the second also chooses the DOS error. The handle must stay at -1 after each refusal.

In that test I deliberately keep one descriptor for every call to `UnpackZipMember` and unpack readme.txt through it at the end. The reader promises to leave the caller's descriptor open and to read the archive from its start, so five refusals must not spoil the next read. I do not check the file offset itself, because the useful outcome is that the later read succeeds. An archive that does not exist is checked through `ReadZipMember`, which must report `kNoArchive`.

The mapping from fault to error gets its own short test with the numbers written as `DosError` names. The loop over bad archives can then compare `OpenZipMember` with `ZipFaultError(c.fault)` without the comparison becoming circular: the mapping is fixed in one place and its use in the other. The alternative is an error column in the case table, but that would repeat the same few numbers on every row. The existing check on `DosOpenRead` stays, and the checks that the handle is still -1 and the file table still empty now follow both opens.

The split between archive and member decides everything that comes after it, so I test `SplitAtZip` directly. The most interesting case is a host folder named FOLDER.ZIP that holds a real PACK.ZIP: the split must pass over the folder, because only a regular file counts as an archive. Creating that folder calls for `<filesystem>`, and the table of paths uses `std::pair`, so I include `<utility>` as well.

Behind the archive, "/ART/X.ANS" must give "ART/X.ANS", and "/../ART//./X.ANS" must give the same after cleaning. "/INNER.ZIP/X.ANS" must keep INNER.ZIP in the inner part, since the first archive from the left wins, and a lone "/" must give an empty inner part. Three paths must not split at all: the archive with nothing behind it, a zip's bytes under the name PACK.DAT, and a missing GONE.ZIP.

Some behaviour I leave out on purpose. How a name starting with a dot is treated inside a pack is not stated clearly enough to fix in a test, and neither is the result of a read at the very end of a member. What is pinned here follows from the documented contract, so a later rewrite of the reader should pass these tests unless it changes something a caller would notice.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/archive_library.h"
@@ -30,13 +32,14 @@
 const std::string kArt = "\x1b[1;35mNITE CITY\r\n\x1b[0m" + std::string(3000, '\xdb') + "\r\nend\x1a";
 
 // Every name a search finds, in the order found, folders marked with a trailing '\'.
-std::vector<std::string> Search(const std::string& mask) {
+std::vector<std::string> Search(const std::string& mask, uint8_t attributes = 0x10) {
   std::vector<std::string> names;
   pc::DosSearch search{};
   pc::DosDirEntry entry{};
-  // Attribute 0x10 lets folders into the search. The first nonzero error, whatever it is, ends the
-  // list.
-  for (uint16_t e = pc::DosFindFirstEntry(mask, 0x10, search, entry); e == 0; e = pc::DosFindNextEntry(search, entry))
+  // Attribute 0x10, the default, lets folders into the search. The first nonzero error, whatever
+  // it is, ends the list.
+  for (uint16_t e = pc::DosFindFirstEntry(mask, attributes, search, entry); e == 0;
+       e = pc::DosFindNextEntry(search, entry))
     names.push_back(entry.name + ((entry.attribute & pc::kAttrDirectory) ? "\\" : ""));
   return names;
 }
@@ -97,6 +100,31 @@
   EXPECT_EQ(Search(dir / "*.ZIP"), (std::vector<std::string>{"Vnx-1226.zip"}));
 }
 
+TEST_F(ZipPack, AnEntryCarriesTheSizeAndAttributesOfItsMember) {
+  const std::string top = dir / "VNX-1226.ZIP";
+  // Without attribute 0x10 a search leaves folders out, explicit and implied alike.
+  EXPECT_EQ(Search(top + "\\*.*", 0), (std::vector<std::string>{"NITECITY.ANS", "readme.txt"}));
+  EXPECT_EQ(Search(top + "\\art\\*.*", 0), (std::vector<std::string>{"sun.ans"}));
+  struct Expected {
+    const char* name;
+    bool folder;
+    uint64_t size;  // unpacked
+  };
+  const Expected expected[] = {
+      {"NITECITY.ANS", false, kArt.size()}, {"readme.txt", false, 7}, {"ART", true, 0}, {"DOCS", true, 0}};
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(x.name);
+    pc::DosSearch search{};
+    pc::DosDirEntry entry{};
+    ASSERT_EQ(pc::DosFindFirstEntry(top + "\\" + x.name, 0x10, search, entry), 0);
+    EXPECT_EQ(entry.name, x.name);
+    EXPECT_EQ(entry.size, x.size);
+    EXPECT_EQ((entry.attribute & pc::kAttrDirectory) != 0, x.folder);
+    // A member cannot be written, so it is listed as read-only.
+    EXPECT_TRUE(x.folder || (entry.attribute & pc::kAttrReadOnly) != 0);
+  }
+}
+
 TEST_F(ZipPack, AMemberReadsExactlyAsTheSameFileUnpacked) {
   std::string bytes;
   ASSERT_EQ(ReadMember(p, dir / "vnx-1226.ZIP\\nitecity.ans", bytes), 0);
@@ -111,6 +139,36 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Vnx-1226.zip"}));
 }
 
+TEST_F(ZipPack, MembersOpenAtOnceEachKeepTheirOwnPosition) {
+  int first = -1, second = -1, other = -1;
+  ASSERT_EQ(pc::DosOpenRead(*p.m, dir / "VNX-1226.ZIP\\NITECITY.ANS", first), 0);
+  ASSERT_EQ(pc::DosOpenRead(*p.m, dir / "VNX-1226.ZIP\\NITECITY.ANS", second), 0);
+  ASSERT_EQ(pc::DosOpenRead(*p.m, dir / "VNX-1226.ZIP\\README.TXT", other), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(p.m->files.open.size(), 3u);
+  // The next four bytes of a handle, or what is left of its member.
+  const auto next = [&](int handle) {
+    uint8_t chunk[4];
+    size_t got = 0;
+    EXPECT_EQ(pc::DosRead(*p.m, handle, chunk, sizeof chunk, got), 0);
+    return std::string(reinterpret_cast<const char*>(chunk), got);
+  };
+  EXPECT_EQ(next(first), kArt.substr(0, 4));
+  EXPECT_EQ(next(other), "hell");
+  EXPECT_EQ(next(first), kArt.substr(4, 4));
+  EXPECT_EQ(next(second), kArt.substr(0, 4));
+  EXPECT_EQ(next(other), "o\r\n");
+  // Closing one handle ends that one alone, even with the same member open under another.
+  EXPECT_EQ(pc::DosClose(*p.m, first), 0);
+  uint8_t byte = 0;
+  size_t got = 0;
+  EXPECT_EQ(pc::DosRead(*p.m, first, &byte, 1, got), pc::kDosInvalidHandle);
+  EXPECT_EQ(next(second), kArt.substr(4, 4));
+  EXPECT_EQ(pc::DosClose(*p.m, second), 0);
+  EXPECT_EQ(pc::DosClose(*p.m, other), 0);
+  EXPECT_TRUE(p.m->files.open.empty());
+}
+
 TEST_F(ZipPack, AFolderOrAMissingMemberDoesNotOpen) {
   std::string bytes;
   // Folders, explicit or implied, are refused as access-denied rather than not-found.
@@ -118,6 +176,44 @@
   EXPECT_EQ(ReadMember(p, dir / "VNX-1226.ZIP\\DOCS", bytes), pc::kDosAccessDenied);
   EXPECT_EQ(ReadMember(p, dir / "VNX-1226.ZIP\\GONE.ANS", bytes), pc::kDosFileNotFound);
   EXPECT_TRUE(p.m->files.open.empty());
+}
+
+TEST_F(ZipPack, AFolderOrAMissingMemberIsReportedWithItsFault) {
+  struct Case {
+    const char* inner;
+    pc::ZipFault fault;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"ART", pc::ZipFault::kFolder, pc::kDosAccessDenied},
+      {"DOCS", pc::ZipFault::kFolder, pc::kDosAccessDenied},
+      {"ART/DARK", pc::ZipFault::kFolder, pc::kDosAccessDenied},
+      {"GONE.ANS", pc::ZipFault::kNoMember, pc::kDosFileNotFound},
+      {"ART/GONE.ANS", pc::ZipFault::kNoMember, pc::kDosFileNotFound},
+  };
+  const int fd = open(zip.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    pc::ZipReport unpacked{}, opened{};
+    EXPECT_FALSE(pc::UnpackZipMember(fd, c.inner, bytes, unpacked));
+    EXPECT_EQ(unpacked.fault, c.fault) << pc::ZipFaultText(unpacked);
+    EXPECT_TRUE(bytes.empty());
+    int handle = -1;
+    EXPECT_EQ(pc::OpenZipMember(*p.m, zip, c.inner, handle, opened), c.error);
+    EXPECT_EQ(opened.fault, c.fault) << pc::ZipFaultText(opened);
+    EXPECT_EQ(handle, -1);
+  }
+  EXPECT_TRUE(p.m->files.open.empty());
+  // The descriptor that served every refusal is still open and still unpacks a member.
+  pc::ZipReport report{};
+  EXPECT_TRUE(pc::UnpackZipMember(fd, "readme.txt", bytes, report)) << pc::ZipFaultText(report);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello\r\n");
+  close(fd);
+  // An archive that is not there is a fault of its own.
+  EXPECT_FALSE(pc::ReadZipMember(dir / "GONE.ZIP", "A.ANS", bytes, report));
+  EXPECT_EQ(report.fault, pc::ZipFault::kNoArchive) << pc::ZipFaultText(report);
 }
 
 TEST(ZipNames, NoNameLeadsOutsideTheArchiveAndOddBytesStayAsTheyAre) {
@@ -164,6 +260,39 @@
   EXPECT_NE(pc::DosFindFirst(dir / "OUTER.ZIP\\INNER.ZIP\\*.*", 0x10), 0);
 }
 
+TEST(ZipNames, APathIsSplitAtTheFirstRegularFileNamedLikeAZip) {
+  support::ScratchDir dir;
+  const std::string pack = MakeZip({Stored("A.ANS", "a")});
+  // A host folder may be named like a zip. The split passes over it to the archive inside.
+  std::filesystem::create_directory(dir.path / "FOLDER.ZIP");
+  const std::string zip = dir.Write("FOLDER.ZIP/PACK.ZIP", pack);
+  const std::string plain = dir.Write("PACK.DAT", pack);
+  // What follows the archive in the path, and the inner name it must give.
+  const std::pair<const char*, const char*> splits[] = {{"/ART/X.ANS", "ART/X.ANS"},
+                                                        {"/../ART//./X.ANS", "ART/X.ANS"},
+                                                        {"/INNER.ZIP/X.ANS", "INNER.ZIP/X.ANS"},
+                                                        {"/", ""}};
+  std::string archive, inner;
+  for (const auto& [rest, expected] : splits) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(pc::SplitAtZip(zip + rest, archive, inner));
+    EXPECT_EQ(archive, zip);
+    EXPECT_EQ(inner, expected);
+  }
+  // The archive alone is a file, a zip by another name is no folder, and a missing one is nothing.
+  EXPECT_FALSE(pc::SplitAtZip(zip, archive, inner));
+  EXPECT_FALSE(pc::SplitAtZip(plain + "/A.ANS", archive, inner));
+  EXPECT_FALSE(pc::SplitAtZip(dir / "GONE.ZIP/A.ANS", archive, inner));
+}
+
+TEST(ZipFaults, AFaultStandsForItsDosError) {
+  EXPECT_EQ(pc::ZipFaultError(pc::ZipFault::kNoMember), pc::kDosFileNotFound);
+  EXPECT_EQ(pc::ZipFaultError(pc::ZipFault::kDamaged), pc::kDiskReadError);
+  for (const pc::ZipFault fault : {pc::ZipFault::kFolder, pc::ZipFault::kEncrypted, pc::ZipFault::kMethod,
+                                   pc::ZipFault::kTooLarge, pc::ZipFault::kBomb})
+    EXPECT_EQ(pc::ZipFaultError(fault), pc::kDosAccessDenied) << pc::ZipFaultText({fault, ""});
+}
+
 TEST(ZipFaults, EveryBadArchiveOrMemberIsRefusedWithItsFault) {
   // Eight MiB of zeros deflates to very little, which gives the ratio the bomb case refuses.
   const std::string zeros(8u << 20, '\0');
@@ -226,6 +355,10 @@
     Pc p;
     int handle = -1;
     EXPECT_NE(pc::DosOpenRead(*p.m, dir / "BAD.ZIP\\" + c.member, handle), 0);
+    // The pack reader's own open gives the same fault, and the DOS error that stands for it.
+    pc::ZipReport opened{};
+    EXPECT_EQ(pc::OpenZipMember(*p.m, dir / "BAD.ZIP", c.member, handle, opened), pc::ZipFaultError(c.fault));
+    EXPECT_EQ(opened.fault, c.fault) << pc::ZipFaultText(opened);
     // A failed open leaves the handle at its starting -1.
     EXPECT_EQ(handle, -1);
     EXPECT_TRUE(p.m->files.open.empty());
